The random document test for version 2 only shows that loading undoes saving. If the writer and the reader misread the documented extension layout in the same way, all five hundred documents still pass. The one fixed layout example uses a single small table that holds header cells, a caption and widths together. I want the saved extension compared with the documented bytes for the random documents, for tables with just one of the three parts, and for tables with merged cells or rearranged columns. Saved files depend on this layout, so a shared mistake must fail a test.

The random test saves a table, loads the bytes into `back`, and asks whether `back` has the same structure and saves the same bytes. Both questions are about agreement between the writer and the reader. Neither asks whether the bytes are the ones the format describes, so a misreading shared by both sides passes for every seed.

The layout is pinned in one fixed example, whose expected value is written out in hex. That example marks cells 0 and 5 of a table with six cells, which are its first and last cells. Those two cells keep their numbers whether cells are counted column by column or row by row, so the example cannot tell the two orders apart. It also has all three parts present, so it says nothing about an extension where some parts are absent.

The format is documented well enough to write down a second time. The extension begins with a size that counts everything after itself, then a contents word with one bit per part. The parts follow in the order of their bits: header bits column by column with the lowest bit first, the caption as a byte length and UTF-16LE text, and eight bytes per column for the widths. I can build this in the test file from the table's public fields alone, in a helper called `ExpectedExtension`.

The alternative is to call `AppendExtension`, which the format header declares, and compare with its output. That is shorter, but the program probably uses the same function to save, so it would compare the writer with itself. More hex examples alone would be independent, but they cannot cover five hundred random shapes. I therefore use both: the helper for breadth, and a few hand-written byte strings that hold the helper as well as the program to account.

I also need to find where the extension starts in a random document. Working out the offset from record sizes and text lengths would repeat more of the format than this check is about. Instead, `SavedExtension` loads the bytes into another table, clears the header flags, the caption and the widths, and saves again. The result must say version 1 and must match the original bytes after the version field, and whatever follows it in the original is the extension. This also extends the byte-for-byte claim of the first version 2 test to every table that goes through the helper.

A concrete case shows the column order. In a table of 2 columns and 3 rows, a header flag on cell (1, 0) has number 1 * 3 + 0 = 3, so its byte is 08. Counted row by row it would be number 1 and the byte 02. Today's fixed example gives 21 under either order. The new case expects a size of 5, contents 1 and the byte 08, so the wrong order fails at once.

A table of 3 columns and 3 rows covers the byte boundary. It has nine cells, so the bits take two bytes. With cells (0, 1) and (2, 2) marked, the numbers are 1 and 8, which gives 02 and then 01. The size is 6: four bytes for the contents word and two for the bits. The existing example, with six cells, never leaves its first byte.

Captions need attention too. The random generator chooses between a line of ASCII markup and the single letter x, so the high byte of every UTF-16 code unit is 0. I replace the short one with "5 \u20AC", whose last unit is stored as AC 20. The number of random draws stays the same, so each seed still produces the same table apart from that caption. A caption of one euro sign also serves as the fixed caption-only case, with a length of 2 and a size of 10.

For widths alone, column 0 stays automatic and column 1 is 30 pixels. The part still has one entry per column, so the first eight bytes are all 0 and the second entry holds 30 and the unit 2. The size is 20 and contents is 4. When a table has none of the three parts, `ExpectedExtension` returns no bytes, and the random loop then expects version 1 and a false `UsesExtension`.

Merged cells deserve a fixed expectation, because a covered cell's bit must be 0 while its anchor's bit may be set. The header row test already reaches a good state just after column 0 becomes a header column. Column 0 has all three of its cells marked, and the merged cell at (1, 0) is marked by its anchor. That is bits 0 to 3, so the two bytes are 0F and 00. A writer that spread the flag over the covered positions would set bits 4, 6 and 7 as well.

The operations test gets a comparison at the point where `end` is taken, after its insert, delete, merge and split. The table's fields are already checked there one by one, and this confirms that the saved document says the same. The check only reads the table, because `SavedExtension` takes it by const reference and clears its own copy, so the undo and redo steps that follow are unaffected.

In the random loop I add a scoped trace with the seed, since the expectations inside `SavedExtension` cannot name it themselves. The extra cost is one more load and two more saves per seed on tables of at most 12 by 12, which I expect to be acceptable. The existing round trip, the check of truncated documents and the original hex example all keep their assertions. I have not run the new checks; their expected bytes come from the documented format.

@@ -44,7 +44,7 @@
             if (t.Cell(c, r).Visible) t.Cell(c, r).Text = QStringLiteral("c%1r%2").arg(c).arg(r);
     if (rnd.Int(0, 1)) t.SetHeaderRows(0, rnd.Int(0, 1), true);
     if (rnd.Int(0, 2) == 0) t.SetHeaderColumns(0, 0, true);
-    if (rnd.Int(0, 1)) t.SetCaption(rnd.Int(0, 1) ? QStringLiteral("<b>Prices</b>\r\n2024 &amp; after") : QStringLiteral("x"));
+    if (rnd.Int(0, 1)) t.SetCaption(rnd.Int(0, 1) ? QStringLiteral("<b>Prices</b>\r\n2024 &amp; after") : QStringLiteral("5 \u20AC"));
     for (int c = 0; c < t.ColCount; ++c)
         if (rnd.Int(0, 2) == 0) t.SetColWidth(c, rnd.Width());
 }
@@ -71,6 +71,62 @@
 std::int32_t I32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<std::int32_t>(bytes.constData() + at);
+}
+
+void AppendU32(QByteArray& out, qsizetype value)
+{
+    char field[4];
+    qToLittleEndian<quint32>(quint32(value), field);
+    out.append(field, 4);
+}
+
+// The extension the format's description asks for, built here a second time from the table's
+// fields, so that a mistake the writer and the reader share shows. Empty for version 1.
+QByteArray ExpectedExtension(const TableCore& t)
+{
+    QByteArray bits((t.ColCount * t.RowCount + 7) / 8, '\0');
+    QByteArray widths;
+    bool anyHeader = false, anyWidth = false;
+    for (int c = 0; c < t.ColCount; ++c) {
+        for (int r = 0; r < t.RowCount; ++r) {
+            if (!t.Cell(c, r).Header) continue;
+            const int n = c * t.RowCount + r;
+            bits[n / 8] = char(bits[n / 8] | (1 << (n % 8)));
+            anyHeader = true;
+        }
+        const TSizeSpec width = t.ColWidths[std::size_t(c)];
+        AppendU32(widths, width.Value);
+        widths.append(char(width.Units)).append(3, '\0');
+        if (width != TSizeSpec{}) anyWidth = true;
+    }
+    QByteArray parts;
+    if (anyHeader) parts += bits;
+    if (!t.Caption.isEmpty()) {
+        AppendU32(parts, 2 * t.Caption.size());
+        for (const QChar ch : t.Caption) parts.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
+    }
+    if (anyWidth) parts += widths;
+    if (parts.isEmpty()) return {};
+    QByteArray ext;
+    AppendU32(ext, 4 + parts.size());
+    AppendU32(ext, (anyHeader ? 1 : 0) | (t.Caption.isEmpty() ? 0 : 2) | (anyWidth ? 4 : 0));
+    return ext + parts;
+}
+
+// What a table's bytes hold after the version 1 layout, which must be that of the same table
+// without header cells, caption and widths.
+QByteArray SavedExtension(const TableCore& t)
+{
+    const QByteArray bytes = t.SaveToBytes();
+    TableCore plain;
+    Loaded(plain, bytes);
+    plain.SetHeaderRows(0, plain.RowCount - 1, false);
+    plain.SetCaption({});
+    for (int c = 0; c < plain.ColCount; ++c) plain.SetColWidth(c, {});
+    const QByteArray v1 = plain.SaveToBytes();
+    EXPECT_EQ(I32(v1, 0), 1);
+    EXPECT_EQ(bytes.left(v1.size()).mid(4), v1.mid(4));
+    return bytes.mid(v1.size());
 }
 
 }  // namespace
@@ -108,6 +164,31 @@
     const QByteArray expected = QByteArray::fromHex("1d000000" "07000000" "21" "04000000" "41006200"
                                                     "3200000001000000" "0000000000000000");
     EXPECT_EQ(ext.toHex(), expected.toHex());
+    EXPECT_EQ(ExpectedExtension(t).toHex(), expected.toHex());
+}
+
+TEST(Version2, TheExtensionHoldsOnlyThePartsInUse)
+{
+    const struct {
+        void (*fill)(TableCore&);
+        const char* hex;
+    } cases[] = {
+        // Column by column, cell (1, 0) of 2 x 3 is number 3.
+        {[](TableCore& t) { t.Cell(1, 0).Header = true; }, "05000000" "01000000" "08"},
+        {[](TableCore& t) { t.SetCaption(QStringLiteral("\u20AC")); }, "0a000000" "02000000" "02000000" "ac20"},
+        {[](TableCore& t) { t.SetColWidth(1, {30, TSizeSpec::Pixels}); },
+         "14000000" "04000000" "0000000000000000" "1e00000002000000"},
+        // Nine cells: the last one's bit begins a second byte.
+        {[](TableCore& t) { t.SetColCount(3); t.Cell(0, 1).Header = t.Cell(2, 2).Header = true; },
+         "06000000" "01000000" "0201"},
+    };
+    for (const auto& k : cases) {
+        TableCore t;
+        t.ResetTable();
+        k.fill(t);
+        EXPECT_EQ(SavedExtension(t).toHex(), QByteArray(k.hex));
+        EXPECT_EQ(ExpectedExtension(t).toHex(), QByteArray(k.hex));
+    }
 }
 
 TEST(Version2, FiveHundredRandomDocumentsLoadAndSaveBackTheSameBytes)
@@ -121,6 +202,12 @@
         Loaded(back, bytes);
         ASSERT_EQ(StructureDifference(t, back), "") << "seed " << seed;
         ASSERT_EQ(back.SaveToBytes(), bytes) << "seed " << seed;
+        // The bytes are the documented ones, not only ones the reader understands.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QByteArray expected = ExpectedExtension(t);
+        ASSERT_EQ(t.UsesExtension(), !expected.isEmpty());
+        ASSERT_EQ(I32(bytes, 0), expected.isEmpty() ? 1 : 2);
+        ASSERT_EQ(SavedExtension(t).toHex(), expected.toHex());
         // Every cut of a version 2 document is refused with a reason: its extension ends it.
         if (seed <= 20 && t.UsesExtension())
             for (qsizetype n = 0; n < bytes.size(); n += 1 + n / 64) {
@@ -212,6 +299,8 @@
     EXPECT_FALSE(t.IsHeaderColumn(2)) << "no cell begins in column 2 but (2, 2), plain";
     t.SetHeaderColumns(0, 0, true);
     EXPECT_TRUE(t.IsHeaderColumn(0));
+    // Column 0 and the merged cell's anchor: bits 0 to 3, none for the covered cells.
+    EXPECT_EQ(SavedExtension(t).toHex(), QByteArray("06000000" "01000000" "0f00"));
     t.SetHeaderRows(0, 1, false);
     EXPECT_FALSE(t.Cell(1, 0).Header);
     EXPECT_TRUE(t.Cell(0, 2).Header);
@@ -262,6 +351,7 @@
     EXPECT_TRUE(t.Cell(3, 2).Header);
     EXPECT_EQ(invariants::Check(t), "");
     const QByteArray end = t.SaveToBytes();
+    EXPECT_EQ(SavedExtension(t).toHex(), ExpectedExtension(t).toHex());
     while (t.CanUndo()) t.Undo();
     t.Redo();
     EXPECT_EQ(t.SaveToBytes(), start);
